Once a camera is connected over Bluetooth, the status bar can go quiet for a long time. The flow says nothing of its own while it asks for the model, checks the home network, reads the access point's password or waits for nmcli, which may take 30 seconds. If the password never arrives, the user is not told. We want the status bar to name the current step, show the time spent on longer waits, report when the password is late, and give the outcome of the home network check and the Wi-Fi join. Error texts from the Bluetooth link must stay readable. The flow's order and its other signals stay as they are.

The flow has one channel to the status bar, the `status` signal, and it uses it sparingly. The constructor forwards whatever `BLEInterface::statusInfoChanged` says, and the `failed` handler of `m_homeCheck` passes on its text. The steps the flow itself runs, namely asking for the model in `askWhoItIs`, `readExisting()`, `startAccessPoint` and `joinAccessPoint`, emit no status text of their own, so the user cannot tell a slow camera from a stuck program.

The waits are not short. By its declaration, `WifiJoin` may let nmcli run for `kLimitMs`, which is 30000 ms, and `HomeNetworkSetup` gives the camera 10000 ms to answer one request. During all that time the status bar keeps the link's last text, which describes something already finished.

The password wait is the worst of these. `startAccessPoint` sets `m_joinOnPassword`, switches the access point on and asks for the name and the password, and then simply returns. Nothing in that function bounds the wait. If the read is never answered, the flow stays there without a word.

I want one notion of a step: a text, an optional limit in seconds and an optional text for when the limit is reached. Starting a step tells its text at once and repeats it every 5 seconds with the elapsed time. Starting another step replaces the current one, because the flow does one thing at a time and the status bar has one line. Keeping the wording in small functions next to each other also makes it easy to review.

The simpler alternative is a bare `emit status(...)` at the start of each step. It names the step but looks frozen halfway through a 30-second join, and it does nothing for the password that never comes. The opposite extreme, a hard timeout that gives up on the access point, changes what the flow does. A user who is still confirming a pairing may well need longer than 10 seconds, and the join should still happen afterwards.

So the limit on the password step only informs. `m_joinOnPassword` stays true when it passes, and a late `accessPointPasswordRead` still leads to the join. The overdue text says exactly that, so the user knows that waiting is still worthwhile.

The repeating timer needs an owner. I make it a direct child of the flow with an object name, and the helper that ends a step finds it by that name. This keeps the whole matter inside the implementation, with no new class member. Ending a step must be safe from within the timer's own timeout, since the overdue case does just that. The helper therefore stops the timer, clears its name and calls `deleteLater()` instead of deleting it directly. Clearing the name matters because a new step may start before the old timer is really gone.

I count ticks rather than measuring elapsed time. A default `QTimer` is coarse and may fire slightly early, so a measured 9.9 seconds would miss a 10-second limit and postpone the overdue text by a whole tick. Counting makes the second tick the limit, whatever the small deviation.

Repeating a text brings a new danger: it can overwrite something more important. If the link reports a problem, a tick up to 5 seconds later would hide it. `statusInfoChanged` carries an `isGood` flag that the present lambda ignores, so I use it to end the step before a bad text is forwarded. The `failed` handler of the home network check likewise ends the step before emitting its text, and a lost connection ends it as well. If nmcli is still running at that point, only the repetition stops, and its outcome is still told.

Take a camera of model 11 whose password read is never answered. Today `continueWith` calls `startAccessPoint` and the flow emits no status at all. With the change, the status bar first shows "Switching on the camera's access point and reading its password...", then the same text followed by "(5 s of at most 10 s)", and at the second tick the message that the password has not come yet. After that the ticks stop.

Now take a join to a network named TestCam that nmcli refuses after 12 seconds with an empty `problem`. Today the flow writes the failure to the debug log and emits `wifiJoinFinished`, with no `status` in between. Afterwards the user sees "Joining the Wi-Fi network TestCam..." at once, the elapsed time at 5 and 10 seconds, and then "Could not join the Wi-Fi network TestCam." When `problem` is not empty, it follows after a colon. I emit the outcome before `wifiJoinFinished`, so any text the window sets on that signal comes last and wins.

A join can also outlive its camera, because the user may connect another one while nmcli is still running. If the join's end cleared whatever step is current, it would silence the new camera's step. I therefore connect `finished` to the `stop` slot of the timer that belongs to this join. If that timer has already been replaced, the connection goes with it. The step also has to start before `m_wifiJoin->start()`, since `finished` may come before `start()` returns when nmcli is missing, and the outcome must not be followed by "Joining".

The same ordering applies elsewhere. In `continueWith` the step starts before `readExisting()`, and in `startAccessPoint` before the writes, so a complaint that comes back synchronously ends the step instead of being covered by it. A network name may contain a percent sign followed by a digit, so I use the multi-argument `arg` for name and problem together, and append the elapsed time to the finished text rather than running `arg` over it again.

Tests should pin the order of texts for a normal run, the overdue text at the second tick with a later password still causing a join, and silence after a bad link text, a failed home network check or a disconnect. They should also check that `cameraReady` and `wifiJoinFinished` are still emitted once each with the same arguments. Any existing check that counts `status` emissions exactly would need a look, since there are deliberately more of them now.

@@ -13,6 +13,118 @@
 // How long the whole hardware-information reply may take, and the gap before its next packet.
 constexpr int kReplyLimitMs = 3000;
 constexpr int kPacketGapMs = 1000;
+// How often a step that goes on is told again, with the time it has taken.
+constexpr int kStepTickSeconds = 5;
+// How long the camera may take to tell its access point's password before the user is told
+// that it is late.
+constexpr int kPasswordLimitSeconds = 10;
+
+// One step of the flow as the status bar tells it.
+struct FlowStep
+{
+    QString text;
+    // How long it may take; 0 when the flow sets no limit worth telling.
+    int limitSeconds = 0;
+    // Told once the limit is reached; empty when whoever runs the step tells its end.
+    QString overdue;
+};
+
+FlowStep askingModel()
+{
+    FlowStep step;
+    step.text = QStringLiteral("Asking the camera for its model...");
+    return step;
+}
+
+FlowStep checkingHomeNetwork(const QString& modelName)
+{
+    FlowStep step;
+    step.text = QStringLiteral("Asking the %1 whether it is on its home network...").arg(modelName);
+    return step;
+}
+
+FlowStep readingAccessPoint()
+{
+    FlowStep step;
+    step.text = QStringLiteral("Switching on the camera's access point and reading its password...");
+    step.limitSeconds = kPasswordLimitSeconds;
+    step.overdue = QStringLiteral("The camera has not told its access point's password yet; "
+                                  "this computer joins as soon as it does.");
+    return step;
+}
+
+FlowStep joiningNetwork(const QString& ssid)
+{
+    FlowStep step;
+    step.text = QStringLiteral("Joining the Wi-Fi network %1...").arg(ssid);
+    step.limitSeconds = WifiJoin::kLimitMs / 1000;
+    return step;
+}
+
+QString homeNetworkOutcome(const QString& ssid)
+{
+    if (ssid.isEmpty())
+        return QStringLiteral("The camera is on its home network.");
+    return QStringLiteral("The camera is on its home network %1.").arg(ssid);
+}
+
+QString joinOutcome(bool joined, const QString& ssid, const QString& problem)
+{
+    if (joined)
+        return QStringLiteral("Joined the Wi-Fi network %1.").arg(ssid);
+    if (problem.isEmpty())
+        return QStringLiteral("Could not join the Wi-Fi network %1.").arg(ssid);
+    return QStringLiteral("Could not join the Wi-Fi network %1: %2").arg(ssid, problem);
+}
+
+// The step's text once it has gone on for a while.
+QString textAfter(const FlowStep& step, int seconds)
+{
+    if (step.limitSeconds > 0)
+        return step.text + QStringLiteral(" (%1 s of at most %2 s)").arg(seconds).arg(step.limitSeconds);
+    return step.text + QStringLiteral(" (%1 s)").arg(seconds);
+}
+
+// The name by which the ticker of the current step is found among the flow's children.
+QString stepTickerName()
+{
+    return QStringLiteral("stepTicker");
+}
+
+// The current step, if any, is not told again.
+void endStep(BluetoothFlow* flow)
+{
+    auto* ticker = flow->findChild<QTimer*>(stepTickerName(), Qt::FindDirectChildrenOnly);
+    if (!ticker)
+        return;
+    ticker->stop();
+    // Its own timeout may be what ends it, so it goes later; nameless, it is not found again.
+    ticker->setObjectName(QString());
+    ticker->deleteLater();
+}
+
+// Tells the step now and at every tick until it ends, in place of the one before it.
+// Returns its ticker, which the flow owns.
+QTimer* beginStep(BluetoothFlow* flow, const FlowStep& step)
+{
+    endStep(flow);
+    auto* ticker = new QTimer(flow);
+    ticker->setObjectName(stepTickerName());
+    ticker->setInterval(kStepTickSeconds * 1000);
+    // Ticks are counted, not measured: a coarse timer may fire a little early.
+    QObject::connect(ticker, &QTimer::timeout, flow, [flow, step, seconds = 0]() mutable {
+        seconds += kStepTickSeconds;
+        if (!step.overdue.isEmpty() && seconds >= step.limitSeconds) {
+            endStep(flow);
+            emit flow->status(step.overdue);
+            return;
+        }
+        emit flow->status(textAfter(step, seconds));
+    });
+    ticker->start();
+    emit flow->status(step.text);
+    return ticker;
+}
 
 } // namespace
 
@@ -20,7 +132,12 @@
     : QObject(parent)
 {
     m_ble = new BLEInterface(this);
-    connect(m_ble, &BLEInterface::statusInfoChanged, this, [this](const QString& info, bool) { emit status(info); });
+    connect(m_ble, &BLEInterface::statusInfoChanged, this, [this](const QString& info, bool isGood) {
+        // What went wrong on the link stays readable: no tick of the step writes over it.
+        if (!isGood)
+            endStep(this);
+        emit status(info);
+    });
     connect(m_ble, &BLEInterface::devicesNamesChanged, this, &BluetoothFlow::devicesChanged);
     connect(m_ble, &BLEInterface::connectFinish, this, &BluetoothFlow::askWhoItIs);
     // The reply comes whole to the flow first, then packet by packet to the model's reader.
@@ -36,6 +153,8 @@
 
     m_homeCheck = new HomeNetworkSetup(m_ble, this);
     connect(m_homeCheck, &HomeNetworkSetup::ready, this, [this](const HomeNetworkCamera& camera) {
+        endStep(this);
+        emit status(homeNetworkOutcome(camera.ssid));
         tellHomeNetworkUsable();
         emit cameraReady(camera);
     });
@@ -46,6 +165,7 @@
     // Its access point would end a home-network connection that may be there: the camera is
     // left as it is, and the user told why.
     connect(m_homeCheck, &HomeNetworkSetup::failed, this, [this](const QString& text) {
+        endStep(this);
         emit status(text);
         tellHomeNetworkUsable();
     });
@@ -64,6 +184,7 @@
     });
     connect(m_ble, &BLEInterface::connectedChanged, this, [this](bool connected) {
         if (!connected) {
+            endStep(this);
             m_model = 0;
             m_replyTimer->stop();
         }
@@ -126,6 +247,7 @@
     m_model = 0;
     m_joinOnPassword = false;
     m_homeCheck->cancel();
+    beginStep(this, askingModel());
     m_replyTimer->start();
     m_ble->writeCommand(QByteArray::fromHex("013C"));
 }
@@ -164,6 +286,7 @@
     m_modelName = modelName;
     m_serial = serial;
     if (model >= 12) {
+        beginStep(this, checkingHomeNetwork(modelName));
         m_homeCheck->setCamera(serial, modelName, model);
         m_homeCheck->readExisting();
     } else {
@@ -174,6 +297,9 @@
 
 void BluetoothFlow::startAccessPoint()
 {
+    // Past its limit the step only tells that the password is late: one that comes after all
+    // is still joined with.
+    beginStep(this, readingAccessPoint());
     m_joinOnPassword = true;
     m_ble->enableApMode(true);
     m_ble->readAPSsid();
@@ -188,6 +314,10 @@
     // time: one still running gives way to this one, which has the credentials read last.
     delete m_wifiJoin;
     m_wifiJoin = new WifiJoin(this);
+    // The end of this join stops its own ticker alone: another camera's step may have
+    // taken its place by then.
+    QTimer* ticker = beginStep(this, joiningNetwork(ssid));
+    connect(m_wifiJoin, &WifiJoin::finished, ticker, &QTimer::stop);
     connect(m_wifiJoin, &WifiJoin::finished, m_wifiJoin, &QObject::deleteLater);
     connect(m_wifiJoin, &WifiJoin::finished, this, [this, ssid, password](bool joined, const QString& problem) {
         if (!joined) {
@@ -195,6 +325,8 @@
             if (!problem.isEmpty())
                 qDebug().noquote() << problem;
         }
+        // Before the signal, so that what the window says on it comes last.
+        emit status(joinOutcome(joined, ssid, problem));
         emit wifiJoinFinished(joined, problem, ssid, password);
     });
     m_wifiJoin->start(ssid, password);
